The subtracted export takes a raw pointer to the subtraction dialog's controller before the export starts and holds it until the records are needed. The checks for a missing controller are split between that lookup and the callback that uses it. The records should be looked up only when the export asks for them, with the missing cases handled together. A missing controller must still yield no records.

ExportPopupController::export_subtracted does more than pass two readers to csd_export::export_subtracted. It first resolves a SubtractCsdsPopupController pointer with a conditional expression that calls window.subtract_csds_controller() twice, once to test it and once to dereference it. The lambda then captures that pointer and tests it for null again. One question, whether there is a dialog to read records from, is therefore answered in two steps at two different times, and a comment has to warn that the non-owning pointer must outlive the callback.

The form reader beside it does not have this problem. It captures this and calls read_form when the export function asks for the form. I want the record reader to work the same way: capture this, start from the window when called, and return whatever the dialog gives. No pointer to the dialog's controller then sits in a closure, so the lifetime warning has nothing left to describe. The new lambda depends on this staying valid, but the form reader passed in the same call already does.

I could keep the lookup in the member function and only tidy the conditional expression, but the captured pointer and the second null test would remain. Moving the whole lookup into the lambda would fix the timing, but it would bury two early returns inside an argument list. A small function next to kw_flag in the anonymous namespace reads better: it takes the window, returns early for each missing controller, and ends with get_and_verify_records. It needs only public access to the window, so no class declaration has to change. I keep the explicit pointer type and the .get() call, so the types involved are the ones already in use.

Take a window whose subtract_csds_controller() returns null. At present the conditional expression gives nullptr, the lambda captures it, and calling the lambda returns std::nullopt. With the new function, the first test returns std::nullopt. If the controller exists but its subtract_csds_popup_controller is empty, .get() gives null and both forms again return std::nullopt. If both exist, both forms return the result of get_and_verify_records, which itself shows a message and returns nothing when the subtraction window is closed.

The one difference is when the lookup happens: it moves from before the export call to the moment the callback runs. That would matter only if the window created or replaced its subtraction controller during an export, which is probably never the case, and then the later lookup would be the safer one. A test should pin down three cases: no subtraction controller gives no records, a controller without a dialog controller gives no records, and two chosen records arrive as the same pair in the same order. The mode switch and the form reader need no new checks, since neither depends on this lookup.

@@ -37,6 +37,19 @@
     return false;
 }
 
+// The pair of records chosen in the window's subtraction dialog. A window without a subtraction
+// controller, or a subtraction controller without a dialog controller, has no records, which is
+// reported as an empty optional. Each call starts from the window, so no pointer to the dialog
+// controller is held between calls.
+std::optional<std::pair<vantorel::DataPtr, vantorel::DataPtr>> chosen_subtraction_records(
+    const DataViewWindow& window) {
+    const auto* subtraction = window.subtract_csds_controller();
+    if (!subtraction) return std::nullopt;
+    SubtractCsdsPopupController* dialog = subtraction->subtract_csds_popup_controller.get();
+    if (!dialog) return std::nullopt;
+    return dialog->get_and_verify_records();
+}
+
 }  // namespace
 
 // The base takes the window as a pointer while this class keeps a reference to the same object, so
@@ -93,20 +106,9 @@
 // Needs two inputs: the settings from this form and the pair of records from the subtraction
 // dialog, each fetched through its own callback.
 void ExportPopupController::export_subtracted() {
-    // The subtraction controller may be null, and the pointer taken from it is non-owning, so it
-    // must stay valid for as long as the callback below can run.
-    SubtractCsdsPopupController* subtraction =
-        window.subtract_csds_controller()
-            ? window.subtract_csds_controller()->subtract_csds_popup_controller.get()
-            : nullptr;
     csd_export::export_subtracted(
         window.export_flow(), this, [this] { return read_form(); },
-        [subtraction]() -> std::optional<std::pair<vantorel::DataPtr, vantorel::DataPtr>> {
-            // With no subtraction dialog there are no records, which is reported as an empty
-            // optional instead of dereferencing null.
-            if (!subtraction) return std::nullopt;
-            return subtraction->get_and_verify_records();
-        });
+        [this] { return chosen_subtraction_records(window); });
 }
 
 // ---- integration ranges --------------------------------------------------------------------
